The core diameter list can only be filled one prompt at a time, and its contents cannot be taken out as text. Someone who keeps core sizes in a spreadsheet has to retype every name and diameter. I want the list to offer copy and paste, in its context menu and on the standard keys while it has the focus. Copy should put the whole list on the clipboard as headings and tab-separated rows, in millimetres and finer than the one decimal listed. Paste should append such rows, or add nothing and report an error when a row is unusable.

The form has one way to bring in a core diameter from outside its own data: Add asks for a name and a diameter in millimetres and then adds the diameter in metres. That suits one entry. For a table of sizes that already exists as two columns somewhere else, it means one prompt per row, and every number typed by hand is a chance for a typo.

Getting data out is no better. ListView1 offers a drag through OnDragData, but that carries only the selected core diameter and is built for other log formats, not for a text document. Qt's item views do answer the copy key themselves, yet they put only the text of the current cell on the clipboard. Nothing in the constructor gives the list a context menu.

The natural exchange form is plain text with one row per core diameter and a tab between the name and the diameter, because that is how spreadsheets put cells on the clipboard. It also matches the two columns the list already has. I put the headings in the first row, since "Diameter (mm)" tells the reader the unit, which a bare number does not.

Those headings are currently literals in the setHeaderLabels call. Paste has to recognise the row that Copy writes, so the list and the text need the same two strings. I move them into one function, columnHeadings, and the list takes its labels from it. The labels on screen stay "Core type" and "Diameter (mm)".

Precision needs a decision of its own. FillRow formats the diameter with one decimal, which is right for a narrow column but wrong for an exchange. A diameter of 0.047625 m is listed as 47.6, and reading that back would give 0.0476 m. I therefore give the copied text three decimals, so the same diameter leaves as 47.625 in a format with a decimal point and comes back as 47.625 mm. Anything finer than a thousandth of a millimetre is rounded, which I accept for a core. The column itself keeps its one decimal, now under a name beside the other constant.

For reading, I split a row at its last tab rather than its first. A name may itself hold a tab, whereas a diameter does not, so the last tab is the safer boundary and a copied name of that kind survives. A line break in a name would break the row in two, so Copy turns it into a space. The diameter is trimmed, which also removes the carriage return of Windows line endings, while the name is taken exactly as it stands.

Blank rows are skipped, because spreadsheets usually end the copied text with a line break. The heading row is skipped too, wherever it occurs, so two copied lists joined in a text editor still paste. Any other row must have a tab and a diameter that kParseMillimetres accepts. A row without a tab raises std::invalid_argument, the same type kParseMillimetres raises, so both kinds of bad row are reported alike.

A half-finished paste would be the worst outcome, since the user would have to work out which rows arrived. So the whole text is read into a vector before the container is touched. AddCoreDiam also refuses a diameter that is not finite, and that refusal would come halfway through the additions. I check std::isfinite while reading, so this case also fails before anything is added.

Take the text "Core A", tab, "50", followed on the next line by "Core B", tab, "x". Today neither row can be pasted at all. With the new code the second row makes kParseMillimetres raise "'x' is not a valid floating point value", and neither core diameter is added. With "63.5" in place of "x", the container gains Core A at 0.05 m and Core B at 0.0635 m, in that order, after the entries it already has.

Calling AddCoreDiam in a plain loop would probably make the container transmit for every row, and the binder would refill the list each time. TkRadio's own idiom covers this: BlockTransmit runs the change with transmission blocked and then transmits once. The binder then synchronises once, after the last row. When the text holds no usable rows, for example because the clipboard is empty, I return before that point, so listeners are not told of a change that did not happen.

Both commands go through kMakeAction, like the toolbar's, because its handlers run guarded and an error ends in the exception report instead of the event loop. I keep them out of ToolBar1 and make them the list's own actions, shown by Qt::ActionsContextMenu, since they concern the rows as text and not the selected element. Their shortcuts use Qt::WidgetShortcut, so they answer only while the list has the focus. Whether the main window binds the same keys still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The enabled state belongs in updateActions, which already runs after every synchronisation, on every selection change and once at the end of construction. Copy needs at least one core diameter, and Paste needs only a container. The form's class has no members for these two actions, so I give them object names and look them up with findChild. The actions have to exist before the first updateActions call, so I create them just ahead of it. The null check on fCoreDiamListView has to stay, because updateActions can run while the binder is being torn down.

I considered letting Paste skip names that are already present, but I leave that out. Two entries may share a name, and dropping a row silently would contradict the rule that a paste is either complete or refused. I also considered copying only the selected row, but the list has single selection, so that would bring back the one-at-a-time work the feature is meant to remove.

Tests should put 0.047625 m in a container, trigger Copy and check for the heading row and the three decimals. Pasting that text into a second container should give the same name and a diameter equal within rounding. Further cases are Windows line endings, blank rows, a row without a tab, and a bad second row that leaves the count unchanged. Finally, both actions should be disabled without a container, and Paste alone should be enabled with an empty one.

@@ -3,8 +3,12 @@
  * TkElementListBinder the callbacks it needs: which elements to list, how to fill a row, and how
  * to remove and move one. The form builds the list and the toolbar, then wraps the list in that
  * binder. Both the binder's OnSync and the list's selection changes re-run updateActions, which
- * lets the binder enable the four actions. Add asks for a name and a diameter in millimetres, then
- * adds the diameter in metres to the container.
+ * lets the binder enable the four actions of the toolbar. Add asks for a name and a diameter in
+ * millimetres, then adds the diameter in metres to the container.
+ *
+ * The list's context menu copies the whole list to the clipboard as tab-separated text and appends
+ * the rows of such text, so that core diameters can be exchanged with a spreadsheet. updateActions
+ * enables these two actions as well.
  */
 #include "editor/tfrm_core_diam_list_display.h"
 
@@ -15,9 +19,32 @@
 #include "logformat/tk_core_diam.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The list shows one decimal. The copied text has three, so that a diameter such as 47.625 mm
+// comes back from the clipboard unrounded.
+constexpr int kListedDecimals = 1;
+constexpr int kCopiedDecimals = 3;
+
+// The headings of the list, which are also the first row of the copied text.
+QStringList columnHeadings()
+{
+    return {QStringLiteral("Core type"), QStringLiteral("Diameter (mm)")};
+}
+
+} // namespace
 
 // --- TkCoreDiamListView ------------------------------------------------------------------
 
@@ -33,7 +60,7 @@
            .FillRow =
                [](TkCoreDiam* aCoreDiam, QTreeWidgetItem* aItem) {
                    aItem->setText(0, aCoreDiam->Name());
-                   aItem->setText(1, kMetresAsMillimetres(aCoreDiam->DiamM(), 1));
+                   aItem->setText(1, kMetresAsMillimetres(aCoreDiam->DiamM(), kListedDecimals));
                    // Right-aligning column 1 puts the decimals of the diameters under one another.
                    aItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
                },
@@ -57,6 +84,91 @@
 {
     return Selected();
 }
+
+// --- Copy and paste as text --------------------------------------------------------------
+
+namespace {
+
+// updateActions finds the two actions of the list's context menu by these object names.
+const QString kCopyActionName = QStringLiteral("actnCoreDiamCopy");
+const QString kPasteActionName = QStringLiteral("actnCoreDiamPaste");
+
+constexpr QChar kColumnSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+struct TkPastedCoreDiam {
+    QString name;
+    double metres;
+};
+
+// The headings, then one row per core diameter: its name, a tab and its diameter in millimetres.
+QString coreDiamsAsText(const TkCoreDiamContainer& aContainer)
+{
+    QStringList rows;
+    rows.append(columnHeadings().join(kColumnSeparator));
+    for (const TkCoreDiam* coreDiam : aContainer.CoreDiams()) {
+        // A line break inside a name would split its row in two.
+        QString row = coreDiam->Name();
+        row.replace(kRowSeparator, QChar(u' '));
+        row += kColumnSeparator;
+        row += kMetresAsMillimetres(coreDiam->DiamM(), kCopiedDecimals);
+        rows.append(row);
+    }
+    return rows.join(kRowSeparator);
+}
+
+// Reads rows of that form; blank rows and the headings are skipped. Any other row that is not a
+// name and a finite diameter raises std::invalid_argument.
+std::vector<TkPastedCoreDiam> coreDiamsFromText(const QString& aText)
+{
+    const QString headings = columnHeadings().join(kColumnSeparator);
+    std::vector<TkPastedCoreDiam> result;
+    const QStringList rows = aText.split(kRowSeparator);
+    for (const QString& row : rows) {
+        const QString trimmed = row.trimmed();
+        if (trimmed.isEmpty() || trimmed == headings)
+            continue;
+        // The last tab is the separator, because a name may hold a tab and a diameter does not.
+        const auto tab = row.lastIndexOf(kColumnSeparator);
+        if (tab < 0)
+            throw std::invalid_argument(
+                QStringLiteral("'%1' is not a name and a diameter separated by a tab")
+                    .arg(trimmed)
+                    .toStdString());
+        const QString diameter = row.mid(tab + 1).trimmed();
+        const double metres = kParseMillimetres(diameter);
+        if (!std::isfinite(metres))
+            throw std::invalid_argument(
+                QStringLiteral("'%1' is not a finite diameter").arg(diameter).toStdString());
+        result.push_back({row.left(tab), metres});
+    }
+    return result;
+}
+
+// Appends the rows of aText. All of them are read first, so a bad row raises before anything is
+// added, and the container transmits once for the whole paste.
+void pasteCoreDiams(TkCoreDiamContainer& aContainer, const QString& aText)
+{
+    const std::vector<TkPastedCoreDiam> coreDiams = coreDiamsFromText(aText);
+    if (coreDiams.empty())
+        return;
+    aContainer.BlockTransmit([&] {
+        for (const TkPastedCoreDiam& coreDiam : coreDiams)
+            aContainer.AddCoreDiam(coreDiam.name, coreDiam.metres);
+    });
+}
+
+// Puts an action into the list's context menu; its keys work only while the list has the focus.
+void addListAction(QWidget* aList, QAction* aAction, const QString& aName,
+                   QKeySequence::StandardKey aKey)
+{
+    aAction->setObjectName(aName);
+    aAction->setShortcuts(aKey);
+    aAction->setShortcutContext(Qt::WidgetShortcut);
+    aList->addAction(aAction);
+}
+
+} // namespace
 
 // --- Tfrm_CoreDiamListDisplay ------------------------------------------------------------
 
@@ -88,7 +200,7 @@
 
     ListView1 = new TkElementListView(this);
     ListView1->setColumnCount(2);
-    ListView1->setHeaderLabels({QStringLiteral("Core type"), QStringLiteral("Diameter (mm)")});
+    ListView1->setHeaderLabels(columnHeadings());
     ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The diameters keep the width of their heading, however long a value is.
     ListView1->setNumberColumn(1, 0);
@@ -102,6 +214,25 @@
         return fCoreDiamListView->SelectedDragData();
     };
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(ListView1,
+                  kMakeAction(this, QStringLiteral("Copy list"), QStringLiteral("Copy list"),
+                              TkEditorIcon::Copy,
+                              [this] {
+                                  if (const TkCoreDiamContainer* container = CoreDiamContainer())
+                                      QGuiApplication::clipboard()->setText(
+                                          coreDiamsAsText(*container));
+                              }),
+                  kCopyActionName, QKeySequence::Copy);
+    addListAction(ListView1,
+                  kMakeAction(this, QStringLiteral("Paste rows"), QStringLiteral("Paste rows"),
+                              TkEditorIcon::Paste,
+                              [this] {
+                                  if (TkCoreDiamContainer* container = CoreDiamContainer())
+                                      pasteCoreDiams(*container,
+                                                     QGuiApplication::clipboard()->text());
+                              }),
+                  kPasteActionName, QKeySequence::Paste);
     // This first call runs before any container is set.
     updateActions();
 }
@@ -132,9 +263,16 @@
 
 void Tfrm_CoreDiamListDisplay::updateActions()
 {
-    if (fCoreDiamListView)
-        fCoreDiamListView->EnableActions(actnCoreDiamAdd, actnCoreDiamRemove, actnCoreDiamMoveUp,
-                                         actnCoreDiamMoveDown);
+    if (!fCoreDiamListView)
+        return;
+    fCoreDiamListView->EnableActions(actnCoreDiamAdd, actnCoreDiamRemove, actnCoreDiamMoveUp,
+                                     actnCoreDiamMoveDown);
+    // Copy needs at least one core diameter, Paste only a container.
+    const TkCoreDiamContainer* container = CoreDiamContainer();
+    if (auto* copyAction = findChild<QAction*>(kCopyActionName))
+        copyAction->setEnabled(container && container->Count() > 0);
+    if (auto* pasteAction = findChild<QAction*>(kPasteActionName))
+        pasteAction->setEnabled(container != nullptr);
 }
 
 void Tfrm_CoreDiamListDisplay::actnCoreDiamAddExecute()
